Adding the Korvex column to the Links panel preferences takes more machinery than the job needs. Each shown list is reached through a pair of callables and templates. A list that lacks the column is fetched entry by entry twice, and the position found on the first pass is applied to entries fetched on the second. The search of the available entries repeats by hand what the preferences interface already offers. Rework this so that each shown list is read once and the code reads plainly. The resulting lists, their order and the cases where nothing changes must stay the same.

AddKorvexColumn wraps the count and entry getters of the two shown lists in four lambdas, and hands them to the templates Scan and WithKorvex. Scan walks a list to learn whether it holds the Korvex key and where its last Status entry is. WithKorvex then walks the same list again through the same callables and copies it, adding the new entry on the way. The templates exist only because the two lists have differently named getters, so every reader has to work through Count and Entry parameters to follow what is really a single insertion.

The double walk also has a cost in clarity. scan.statusIndex comes from one reading of the preferences, and WithKorvex uses it against a second reading. For the information area, that second reading even happens after SetPanelColumns may have been called. I have no reason to think the lists change in between, since the work belongs to the main thread and the two lists are separate. Still, the code relies on that without saying so, and taking each list once removes the assumption.

ILinksPanelPrefs already has what is needed: GetPanelColumns and GetInfoAreaEntries hand over the whole lists, and FindAvailableEntry gives the index for a key, or -1 when there is none. With both lists in local LinksPanelInfoEntryList objects, Scan becomes an ordinary function over a vector. WithKorvex gives way to InsertKorvex, which modifies the list in place. I prefer this to keeping the templates and only caching the entries, because the callables would then have no purpose. I keep ListScan, because the early return needs to know about both lists before anything is inserted, and the Status index is already found in that pass.

Take a panel list of Name, Status and Page. Today Scan calls the count getter four times and the entry getter three times and stops with statusIndex 1. WithKorvex then makes the same number of calls again and produces Name, Status, Korvex, Page. In the new form one GetPanelColumns call fills the list, Scan again finds statusIndex 1, and the insertion goes to begin() + 2. The list passed to SetPanelColumns is the same. With only Name and Page, statusIndex stays -1, so the position after falls back to 0 and both forms give Name, Korvex, Page.

The empty list needs care. Today the loop in WithKorvex never runs, so an empty list comes out empty even though after is 0. A direct insert at begin() + 1 would be undefined behaviour on an empty vector, so InsertKorvex returns early in that case. The setter is still called with the empty list, as it is today. According to the interface, the preferences are marked changed only when the list differs, so that call is harmless.

The available entry follows the same idea. FindAvailableKorvexEntry loops over every available entry and compares keys, which FindAvailableEntry already does. I test the index explicitly and return an empty LinksPanelInfoEntry when it is negative, so the IsEmpty check in AddKorvexColumn keeps its meaning. If two providers ever offered the same key, the present loop takes the first one. FindAvailableEntry probably does too, but that is worth confirming in its implementation.

One more point depends on the implementation of the preferences. A shown list may name a column whose plug-in is not loaded, and such an entry must survive being written back. The interface describes GetPanelColumns and GetInfoAreaEntries as giving the whole lists, so they should contain the same entries as the indexed getters. I would check this, because a filtered list would silently lose the user's column.

Tests should pin the outcome rather than the calls: Korvex after the last Status entry, after the first entry without Status, an empty list left empty, and a list that already has the column left alone while the other gains it. They should also cover no provider offering the column, and a stored entry of an absent plug-in keeping its place. The signature of AddKorvexColumn does not change, so the start-up code that calls it is unaffected.

@@ -14,58 +14,57 @@
   int32 statusIndex = -1;
 };
 
-// One of the two shown lists, reached through its count and entry operations.
-template <class Count, class Entry>
-ListScan Scan(Count count, Entry entry) {
+// Looks through `entries`, one of the two shown lists.
+ListScan Scan(const LinksPanelInfoEntryList& entries) {
   ListScan scan;
   const PMString korvex(kKorvexColumnKey);
   const PMString status(kStatusColumnKey);
-  for (int32 index = 0; index < count(); ++index) {
-    const PMString key = entry(index).GetKey();
+  int32 index = 0;
+  for (const LinksPanelInfoEntry& entry : entries) {
+    const PMString key = entry.GetKey();
     if (key == korvex) {
       scan.present = true;
       break;
     }
     if (key == status) scan.statusIndex = index;
+    ++index;
   }
   return scan;
 }
 
-// The list's entries with `korvex` directly after the Status entry, or after
-// the first entry when there is no Status entry.
-template <class Count, class Entry>
-LinksPanelInfoEntryList WithKorvex(Count count, Entry entry, const ListScan& scan, const LinksPanelInfoEntry& korvex) {
+// Puts `korvex` into `entries` directly after the last Status entry, or after
+// the first entry when there is no Status entry; an empty list stays empty.
+// `scan` is the scan of `entries`.
+void InsertKorvex(LinksPanelInfoEntryList& entries, const ListScan& scan, const LinksPanelInfoEntry& korvex) {
+  if (entries.empty()) return;
   const int32 after = scan.statusIndex >= 0 ? scan.statusIndex : 0;
-  LinksPanelInfoEntryList entries;
-  for (int32 index = 0; index < count(); ++index) {
-    entries.push_back(entry(index));
-    if (index == after) entries.push_back(korvex);
-  }
-  return entries;
+  entries.insert(entries.begin() + after + 1, korvex);
 }
 
 LinksPanelInfoEntry FindAvailableKorvexEntry(const ILinksPanelPrefs& prefs) {
-  const PMString korvex(kKorvexColumnKey);
-  for (int32 index = 0; index < prefs.GetAvailableEntryCount(); ++index) {
-    LinksPanelInfoEntry entry = prefs.GetNthAvailableEntry(index);
-    if (entry.GetKey() == korvex) return entry;
-  }
-  return {};
+  const int32 index = prefs.FindAvailableEntry(PMString(kKorvexColumnKey));
+  return index >= 0 ? prefs.GetNthAvailableEntry(index) : LinksPanelInfoEntry();
 }
 
 }  // namespace
 
 void AddKorvexColumn(ILinksPanelPrefs& prefs) {
-  auto panelCount = [&prefs] { return prefs.GetPanelColumnCount(); };
-  auto panelEntry = [&prefs](int32 index) { return prefs.GetNthPanelColumn(index); };
-  auto infoCount = [&prefs] { return prefs.GetInfoAreaEntryCount(); };
-  auto infoEntry = [&prefs](int32 index) { return prefs.GetNthInfoAreaEntry(index); };
+  LinksPanelInfoEntryList panelColumns;
+  prefs.GetPanelColumns(panelColumns);
+  LinksPanelInfoEntryList infoAreaEntries;
+  prefs.GetInfoAreaEntries(infoAreaEntries);
 
-  const ListScan panel = Scan(panelCount, panelEntry);
-  const ListScan infoArea = Scan(infoCount, infoEntry);
+  const ListScan panel = Scan(panelColumns);
+  const ListScan infoArea = Scan(infoAreaEntries);
   if (panel.present && infoArea.present) return;
   const LinksPanelInfoEntry korvex = FindAvailableKorvexEntry(prefs);
   if (korvex.IsEmpty()) return;
-  if (!panel.present) prefs.SetPanelColumns(WithKorvex(panelCount, panelEntry, panel, korvex));
-  if (!infoArea.present) prefs.SetInfoAreaEntries(WithKorvex(infoCount, infoEntry, infoArea, korvex));
+  if (!panel.present) {
+    InsertKorvex(panelColumns, panel, korvex);
+    prefs.SetPanelColumns(panelColumns);
+  }
+  if (!infoArea.present) {
+    InsertKorvex(infoAreaEntries, infoArea, korvex);
+    prefs.SetInfoAreaEntries(infoAreaEntries);
+  }
 }
